When the player fails partway through a tag edit or a renumbering of several tracks, the person is left guessing. The tracks already changed keep their changes, yet the folder views go on showing the old values. The message does not say how far the work got, and the renumbering message omits the error as well. Numbers set before the failure are also left uncommitted.

After such a failure, commit the numbers already taken, refresh the views, and say where the work stopped, how many tracks were changed or refused, and why. Messages for a single track need only the error.

Both commands go through the selection track by track, so an exception from the player can arrive when some tracks are already changed and others are not. The present code knows this: the tag edit has the comment "What was written before the failure stays written", and the renumbering says "the numbers already set stay". What neither command does is act on it. The person gets a box and nothing else.

In EditTrackTags, the failure branch calls ReportError with "Could not write tag." and returns. The return comes before RefreshFolderViewsAfterEdit and RefreshFolderViews, so an open view keeps listing the old tags of tracks that now carry new ones. It also comes before refusals.Report, so any refusals counted up to that point disappear without a word.

RenumberTracks is worse off. Its catch only sets the failed flag, so the exception is dropped and the box says "Could not change track numbers." with no reason. The call to CommitChanges sits after the loop in the same try block, so an exception from SetTrackNumber skips it, and RefreshFolderViews runs only when nothing failed. The flag also cannot tell a failure on the first track from a failure in the commit after the last one.

Take a renumbering of five tracks from 1 in steps of 1, where the third SetTrackNumber throws. Today the first two tracks have received 1 and 2, no commit follows, the views are not refreshed, and the box holds only the fixed sentence. The person cannot tell whether to start again from the first track or from the third, and what the view shows suggests that nothing happened at all.

What is missing is the position at which the loop ended. I move the loop index out of the loop in both commands, as at, so that it survives the exception. While a track is being worked on, at is its position in the selection. Once the loop has finished, at equals the size of the selection, and that is exactly how a failed commit can be told apart from a failed track.

The count of changed tracks needs no new bookkeeping. Refusals already counts every answer of the player and exposes Tried and Refused, so the difference is the number of changes taken. A write that throws has no answer to hand to Count, so the interrupted track is not claimed as changed. Tracks that could not be read are counted as refusals too, which is right for a message about what did not get through.

The message is built in one helper, ReportInterruption, because both commands need the same sentences. It starts with the context text each command uses today and then adds the position, the item's display name and the counts. It hands the result to KernelDeviceClient::ReportError, which already accepts an exception_ptr. For the example above, with "Mirror" as the third item, the added text is: Stopped at "Mirror", track 3 of 5. Changed: 2. The error itself follows from ReportError, so the renumbering finally gives its reason.

The refusal count appears only when it is above zero, because "Refused: 0." would be noise. With a single selected track the helper adds nothing: the position is obvious, and the context with the error says everything. The tag edit's message for one track therefore stays as it is, while the renumbering's message for one track gains the error.

I considered calling refusals.Report after the failure box instead, which would also give the reason for the first refusal. That means two boxes in a row about one operation, and the second would count only the answers received before the interruption, which reads oddly next to a selection that was never finished. One message with both numbers is easier to understand. I also considered moving both loops into one shared function. Their bodies differ enough that this would rewrite much more code than the problem calls for, so the loops stay where they are.

The commit in RenumberTracks gets its own try block after the loop. It runs when the loop finished, as it does today, and also after a failure if at least one number was taken. If the very first track fails there is nothing to commit, and asking a player that has just failed could cost another wait, since the device client allows a request up to 60,000 ms. If the commit throws after an earlier failure, the earlier exception is kept, because it is the one that explains why the work stopped. The tag edit needs no commit of its own, because EditItem, the view's edit command, commits after the editor.

A commit that fails on its own is the other case worth following through. With three tracks all numbered and CommitChanges throwing, today's box is the same bare sentence as for a failure on the first track. With the new code at is 3, and the text becomes "Could not change track numbers. Stopped after the last of 3 tracks. Changed: 3." followed by the error. The person can see that the numbers reached the player and that only the final step went wrong.

The refresh becomes unconditional in both commands once the loop has ended, even when no change was counted. A request that timed out may still have been carried out by the manager, so a count of zero does not prove that nothing changed on the player. Asking the views to list again is the honest choice there. The order relative to the box stays as each command has it on success: the tag edit reports first and then refreshes, while the renumbering refreshes first.

The surrounding types get simpler along the way. An exception_ptr already has a null state, so wrapping it in std::optional adds nothing, and the plain pointer tests the same way in a condition. That makes the optional header unnecessary here, as far as I can tell, while exception and string are now used directly and should be included by name. In the success path the refusals texts are the same as before, and the commit still happens while the progress pop-up is open.

Tests should use a device that throws on a chosen call. For the renumbering, failing on the third of five tracks should give one commit, a refresh, and a box that contains the position, the count of 2 and the error text. Failing on the first track should give no commit, and a failing commit should give the "after the last" wording. For the tag edit, a failure on a later track should still refresh the views, and a single-track failure should show the context and the error without any position. One case with a refusal before the exception should pin the refused count.

@@ -1,6 +1,7 @@
 #include "shellext/commands/tag_commands.h"
 
-#include <optional>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "common/identity.h"
@@ -31,6 +32,32 @@
 // given back to it unchanged, and a player without them refuses.
 bool PlayerKeepsComments(KernelDevice& device, const KernelId& track, const TrackRecord& record) {
   return device.SetTrackComment(track, record.comment.GetText()) == 0;
+}
+
+// How many changes the player has taken so far.
+int TakenOf(const Refusals& refusals) { return refusals.Tried() - refusals.Refused(); }
+
+// Tells the failure that ended the work on the selected tracks: `context`, then (with
+// several tracks) where the work stopped and what the player had answered until then, and
+// the error. `at` is the position of the track being worked on, or the selection's size
+// when every track had had its turn.
+void ReportInterruption(const std::string& context, const CPidlList& selection, std::size_t at,
+                        const Refusals& refusals, std::exception_ptr failure) {
+  std::string text = context;
+  if (selection.size() > 1) {
+    const std::string total = std::to_string(selection.size());
+    if (at < selection.size()) {
+      text += " Stopped at \"" + selection[at].GetDisplayName() + "\", track " +
+              std::to_string(at + 1) + " of " + total + ".";
+    } else {
+      text += " Stopped after the last of " + total + " tracks.";
+    }
+    text += " Changed: " + std::to_string(TakenOf(refusals)) + ".";
+    if (refusals.Refused() > 0) {
+      text += " Refused: " + std::to_string(refusals.Refused()) + ".";
+    }
+  }
+  KernelDeviceClient::ReportError(text.c_str(), failure);
 }
 
 }  // namespace
@@ -92,15 +119,16 @@
   // Every track keeps its own play count, read afresh below (it may have been played
   // while the editor was open), unless "Reset Count" was pressed.
   const bool setCount = dlg.playCountReset;
-  std::optional<std::exception_ptr> failure;
+  std::size_t at = 0;  // kept outside the loop: a failure is told with its position
+  std::exception_ptr failure;
   {
     platform::WaitCursor wait;
     CDeleteDialog progress;
     progress.Start("Updating tag information", static_cast<int>(selection.size()));
     try {
-      for (std::size_t i = 0; i < selection.size(); ++i) {
-        const CPidlLast& item = selection[i];
-        if (unreadable[i]) {
+      for (; at < selection.size(); ++at) {
+        const CPidlLast& item = selection[at];
+        if (unreadable[at]) {
           progress.Step();
           continue;
         }
@@ -124,11 +152,11 @@
     progress.Close();
   }
   if (failure) {
-    // What was written before the failure stays written.
-    KernelDeviceClient::ReportError("Could not write tag.", *failure);
-    return;
-  }
-  refusals.Report("Could not write the tags", "Could not write the tags of ", "track");  // what was taken stays
+    ReportInterruption("Could not write tag.", selection, at, refusals, failure);
+  } else {
+    refusals.Report("Could not write the tags", "Could not write the tags of ", "track");  // what was taken stays
+  }
+  // After a failure too: what was written before it stays written, and the views show it.
   RefreshFolderViewsAfterEdit();
   RefreshFolderViews();
 }
@@ -162,7 +190,8 @@
 void RenumberTracks(const CPidlList& selection) {
   tools::CAutoFillTrackNumDialog dlg(GetOwnerWindow(), selection.size());
   if (dlg.DoModal() != platform::IDOK) return;
-  bool failed = false;
+  std::size_t at = 0;  // as in the tag edit: where a failure found the work
+  std::exception_ptr failure;
   Refusals refusals;
   {
     platform::WaitCursor wait;
@@ -171,22 +200,30 @@
     progress.Start("Updating track numbers", static_cast<int>(selection.size()));
     try {
       KernelDevice& device = Device();
-      for (std::size_t i = 0; i < selection.size(); ++i) {
-        const int number = static_cast<int>(dlg.NumberFor(i));
+      for (; at < selection.size(); ++at) {
+        const int number = static_cast<int>(dlg.NumberFor(at));
         progress.SetItemText(std::to_string(number));
-        refusals.Count(device, device.SetTrackNumber(selection[i].GetId(), number));
+        refusals.Count(device, device.SetTrackNumber(selection[at].GetId(), number));
         progress.Step();
         platform::PumpMessages(0);
       }
-      device.CommitChanges();
     } catch (const std::exception&) {
-      failed = true;  // the numbers already set stay
+      failure = std::current_exception();
+    }
+    // The numbers already set stay, so they are committed after a failure too. Of two
+    // failures the first is told: it is the one that stopped the work.
+    if (!failure || TakenOf(refusals) > 0) {
+      try {
+        Device().CommitChanges();
+      } catch (const std::exception&) {
+        if (!failure) failure = std::current_exception();
+      }
     }
     progress.Close();
-    if (!failed) RefreshFolderViews();
-  }
-  if (failed) {
-    ShowInformation("Could not change track numbers.");
+    RefreshFolderViews();
+  }
+  if (failure) {
+    ReportInterruption("Could not change track numbers.", selection, at, refusals, failure);
   } else {
     refusals.Report("Could not change the track number", "Could not change the track numbers of ", "track");
   }
